Resolving a sheet prefix and resolving an add-in function name rest on the same search: upper-case each stored text and take the first that matches. That search is written out three times, once for the EXTERNSHEET entries, once for the defined names and once for an add-in's external names. The add-in lookup also reads the SUPBOOK index of an entry twice, and can build the "_XLFN." spelling of the function name again for each name it compares. Please bring this down to a single search, so that the matching rule cannot drift apart. Results must stay exactly as they are.

ExternSheetIndex and AddInFunction contain three loops of the same shape. Each one counts from 0, takes a stored text, upper-cases it, compares it with a wanted text and returns at the first hit. In ExternSheetIndex the text is the unquoted prefix of an EXTERNSHEET entry. In AddInFunction it is first the name of a NAME record and then the name of an external name in an add-in's book. Only the source of the text, the accepted spellings and the form of the returned value differ.

The comparison itself is split between two places. ExternSheetIndex calls WideUpperCase98 inside its loop, while AddInFunction goes through SameName, which upper-cases the stored name and accepts two spellings. If someone changes how texts are compared, both have to be found and kept in step. SameName also builds the "_XLFN." string inside the comparison, so it is built again for each stored name that does not equal the plain name, although the function name is the same throughout the lookup.

I want one template, FirstMatch, that takes a count, a callable giving the text at an index, and the upper-case texts to accept. It returns the 0-based index of the first match, or -1. The callable is needed because the three sources have no common container: one is an EXTERNSHEET index passed to reader_, one is a TNameRecordList and one is a vector of owning pointers. Copying the names into a common vector first would allow a plain function, but it would read all of them even when the first one matches.

The accepted texts go in as an initializer_list of views. ExternSheetIndex passes one, and AddInFunction passes the plain name and the prefixed one. I prefer this to a second callable for the comparison, because the rule then stays entirely in FirstMatch and the callers only say what they are looking for. The views refer to strings that stay alive for the whole call, either in the calling function or behind the view it was given, so nothing dangles. The prefixed string becomes a local of AddInFunction, built once and used by both of its searches.

It is tempting to strip "_XLFN." from the stored name and compare once, but that changes a result. If the requested name is itself "_XLFN.FOO" and the stored one is "_xlfn.FOO", SameName matches today through its first comparison. With the prefix stripped, "FOO" would be compared with "_XLFN.FOO" and the match would be lost. Accepting two complete spellings keeps that case, and it also keeps the one-way nature of the rule: a stored "FOO" does not answer a request for "_XLFN.FOO".

The index base needs care. ExternSheetIndex returns a 0-based entry, so it can return the result of FirstMatch as it is when that is not negative. AddInName holds a 1-based nameIndex, as its declaration says, so both uses in AddInFunction have to add 1. I would rather keep the helper 0-based with -1 for no match than let it return 1-based numbers, because 0 is a valid EXTERNSHEET index and the addition then stands right where an AddInName is made.

Take the defined names "Total" and "_xlfn.IFERROR" and a request for "IFERROR". Today the first name becomes "TOTAL" and fails both comparisons, and the second becomes "_XLFN.IFERROR", which equals the prefixed spelling, so the result is AddInName{false, 0, 2}. With FirstMatch the accepted texts are "IFERROR" and "_XLFN.IFERROR", the search returns 1, and adding 1 gives the same AddInName{false, 0, 2}. For sheets, suppose entries 0 and 1 have the unquoted texts "Data" and "Costs" and the text sought is "costs". Both the present loop and the new search compare against "COSTS" and return 1.

The order of the results also has to survive. Defined names are searched before any external name, and the EXTERNSHEET entries are visited in ascending order, so a function known in both ways still resolves to the defined name. Within one list the lowest index wins, as it does now. An empty list gives -1 without asking for any text, and the code goes on exactly as it does after an empty loop today. When no sheet entry matches, the code that splits the text at a colon runs as before.

In the add-in loop, references.Ref(ref).SupBook is read once for the bounds check and once more to fetch the book. I put it in a local int, so that the value that is checked is visibly the value that is used. The check remains ahead of the call to SupBook, which matters because an entry whose index is out of range has to be skipped rather than looked up. Entries whose book is not an add-in are still skipped afterwards.

The new code needs the standard headers for std::find and std::initializer_list, and nothing declared in a header of the program changes. Tests should pin down a plain and a prefixed stored name, each found as a defined name and as an external name with its 1-based index. They should also cover a request that already carries the prefix, a function present in both lists, an entry with a SUPBOOK index out of range, and a sheet text that differs from an existing entry only in case.

@@ -6,6 +6,9 @@
  * are missing.
  */
 #include "WorkbookParseContext.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "XlsMessages.h"
 #include "XlsUtils.h"
@@ -29,10 +32,16 @@
   return text;
 }
 
-bool SameName(std::u16string_view name, std::u16string_view upperName) {
-  const std::u16string upper = WideUpperCase98(name);
-  // A stored name with the "_XLFN." prefix also matches the plain name.
-  return upper == upperName || upper == u"_XLFN." + std::u16string(upperName);
+// The 0-based index of the first of count texts that, upper-cased, equals one of the wanted
+// texts (which are upper case already), or -1 when there is none. textAt gives the text at an
+// index.
+template <class TextAt>
+int FirstMatch(int count, TextAt textAt, std::initializer_list<std::u16string_view> wanted) {
+  for (int i = 0; i < count; ++i) {
+    const std::u16string upper = WideUpperCase98(textAt(i));
+    if (std::find(wanted.begin(), wanted.end(), upper) != wanted.end()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -43,8 +52,8 @@
 int TWorkbookParseContext::ExternSheetIndex(std::u16string_view sheetText) {
   const std::u16string upper = WideUpperCase98(sheetText);
   TReferences& references = workbook_.Globals().References();
-  for (int i = 0; i < references.Count(); ++i)
-    if (WideUpperCase98(Unquoted(reader_.SheetPrefix(i))) == upper) return i;
+  const int known = FirstMatch(references.Count(), [&](int i) { return Unquoted(reader_.SheetPrefix(i)); }, {upper});
+  if (known >= 0) return known;
   const size_t colon = sheetText.find(u':');
   const int first = reader_.SheetIndex(sheetText.substr(0, colon));
   // For "Sheet1:Sheet3" the two names are looked up separately, for example as 0 and 2; without a
@@ -72,16 +81,22 @@
 
 std::optional<TFormulaParseContext::AddInName> TWorkbookParseContext::AddInFunction(std::u16string_view upperName) const {
   TWorkbookGlobals& globals = workbook_.Globals();
-  for (int i = 0; i < globals.Names().Count(); ++i)
-    if (SameName(globals.Names().Name(i)->Name(), upperName)) return AddInName{false, 0, i + 1};
+  // A stored name with the "_XLFN." prefix also matches the plain name.
+  const std::u16string prefixed = u"_XLFN." + std::u16string(upperName);
+  const TNameRecordList& names = globals.Names();
+  const int defined = FirstMatch(names.Count(), [&](int i) { return names.Name(i)->Name(); }, {upperName, prefixed});
+  if (defined >= 0) return AddInName{false, 0, defined + 1};
   const TReferences& references = globals.References();
   for (int ref = 0; ref < references.Count(); ++ref) {
     // An entry whose SUPBOOK index is out of range is skipped.
-    if (references.Ref(ref).SupBook >= references.SupBookCount()) continue;
-    const TSupBookRecord& book = references.SupBook(references.Ref(ref).SupBook);
+    const int supBook = references.Ref(ref).SupBook;
+    if (supBook >= references.SupBookCount()) continue;
+    const TSupBookRecord& book = references.SupBook(supBook);
     if (!book.IsAddIn()) continue;
-    for (size_t n = 0; n < book.Names().size(); ++n)
-      if (SameName(book.Names()[n]->Name(), upperName)) return AddInName{true, ref, static_cast<int>(n) + 1};
+    const auto& externNames = book.Names();
+    const int external = FirstMatch(
+        static_cast<int>(externNames.size()), [&](int i) { return externNames[i]->Name(); }, {upperName, prefixed});
+    if (external >= 0) return AddInName{true, ref, external + 1};
   }
   return std::nullopt;
 }
